The plugin's commands accept an interrupt that abandons a running check or download, but our command tests never pass one, so a regression there goes unseen. Please cover it. An interrupt raised before a check, a download or a download-and-install must keep the call from sending a request. One raised while a check waits for the manifest must end that check and store nothing. One raised partway through a package transfer must end the call without a Finished event, leave the install folder untouched, and leave the offered update good for a later download.

The fixture's invoke takes a command name, args and a Channel, and forwards exactly those to commands_->invoke along with channel_.app. The command table accepts one more argument, a launcher::http::Interrupt that defaults to one that never stops. Because the helper has no parameter for it, no test that goes through the helper can interrupt anything, and that part of the contract has no check behind it.

That contract is specific enough to test. The interrupt abandons the transfer of a check or a download, and the HTTP client asks whether to stop before it starts, before every read and whenever it is woken. A caller that lets a user cancel depends on all three moments. If a command dropped the interrupt on its way to the client, the existing calls would behave the same, since they never raise one.

The smallest opening is a fourth parameter on the fixture's invoke, with the same empty default that the command table uses. Existing calls keep their meaning, because a default Interrupt has no source and never stops. Calling commands_->invoke directly from the new tests would also work, but it would repeat channel_.app in each of them and bypass the helper that exists for this purpose.

There are three moments worth separating: before the call, while waiting for the manifest, and in the middle of the package. They exercise different paths. The first depends on the question asked before a transfer starts, the second on a wake that reaches a pending wait, and the third on the question asked between reads. One test for all of them would make a failure harder to place.

For the first moment, a std::stop_source is stopped before any interrupted call, and its token feeds one Interrupt shared by check, download and download_and_install. Take the check with args {}. Through the present helper it can only run with an interrupt that never stops, so it fetches the manifest and the request count goes from 1 to 2. With the raised interrupt the call fails and the count stays at 1, which is the ordinary check that supplied the update id. The table also stays at one entry, and no event reaches the log.

The second moment needs the stop to arrive while the call is blocked. I could start a thread that waits for the server to stall and then requests the stop, but the manifest handler already runs on another thread. It can request the stop itself and then stall. The request has certainly arrived by then, so the count is exactly 1, and no sleep or extra thread is involved.

That arrangement has a lifetime trap. Once the stop is requested, the test's thread may wake, finish and destroy its local stop source while the handler is still inside request_stop. The handler therefore captures the source by value. Copies share one stop state, so the stop still reaches the Interrupt, and the state lives as long as the handler does. The lambda is mutable because the standard does not declare request_stop as const.

For the third moment the natural trigger is the download's own progress. A callback that records the message and requests a stop on a Progress event raises the interrupt at a known point, after some bytes have arrived and before the rest can. I put this in EventLog as a second kind of Channel that wraps the one channel() returns, so recording stays in one place and the delivered result passes through unchanged. Adding another parameter to channel() would mix two unrelated choices, whether a message counts as delivered and whether it stops the transfer.

The server has to cooperate, otherwise a small package could be received whole before the stop matters. The package handler announces the full length, writes half of the body and stalls. With a package of 5000 bytes, for example, it announces 5000 and sends 2500. The log then holds Started followed by Progress, with at most 2500 bytes received, and the call fails. There is no Finished, because the transfer never ended. With the helper as it stands, the same handler would leave the call waiting for the other 2500 bytes, with no interrupt available to end it.

I check the first and last events rather than the full list. How many chunks the half arrives in is up to the client and the network, so a fixed number of Progress events would claim more than the contract gives. Started in front and Progress at the back are enough to show that a transfer began and did not report its end. The size check before them keeps front() and back() safe if no event was recorded.

I also leave the error kind unasserted. The HTTP layer has its own interrupted class, and the updater probably reports it as a transport error, but its public description does not promise that. What a caller can rely on is that the call fails. That matters for check in particular, since a null answer would wrongly say that nothing newer exists.

The side effects deserve as much attention as the failure. After both interrupted transfers, the table must still hold only the update, the install folder must match its earlier snapshot, and no temporary entry may remain beside it. For download_and_install this is the important guarantee: half a package must never lead to a replacement.

Finally, the update id has to survive. After the interrupted calls the test lets the handler serve the whole package and downloads again with the same id. The stored bytes must be as long as the package. The switch is an atomic flag that the handler reads, rather than a new function assigned to on_package, because earlier handlers may still be stalled inside the old one and replacing it would destroy code that is running. Those stalled handlers do not touch the flag again, and the server releases them when it is destroyed.

Besides the tests, the file needs the standard headers for the atomic and the stop source, and the HTTP header for Interrupt, which otherwise arrives only through other headers. The opening comment should mention interrupts, and the comment above invoke should state the new default. If a command ever stopped honouring its interrupt, the two stalled cases would wait rather than fail at once. I accept that, because a stalled peer is exactly the situation in which an interrupt matters.

@@ -5,18 +5,22 @@
  * download stores a bytes resource in a shared resource table, and later commands pass those ids
  * back in their args. Download progress reaches the caller through a Channel callback, which
  * EventLog records. Separate tests cover the resource table, the download event JSON and date
- * formatting.
+ * formatting. Interrupts are raised before a call, while a check waits for its manifest and partway
+ * through a package.
  */
 #include "quendra/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "quendra/plugin.hpp"
+#include "support/http.hpp"
 #include "testing/archive_builders.hpp"
 #include "testing/tree_snapshot.hpp"
 #include "testing/update_channel.hpp"
@@ -43,6 +47,15 @@
     return [this, delivered](const json::Value& message) {
       std::lock_guard lock(mutex_);
       events_.push_back(message);
+      return delivered;
+    };
+  }
+  // Records like channel(), and requests a stop on `stop` once a Progress event has arrived, so
+  // that a download is interrupted after some of its bytes.
+  Channel stopping_channel(std::stop_source stop) {
+    return [record = channel(), stop](const json::Value& message) mutable {
+      const bool delivered = record(message);
+      if (message["event"] == "Progress") stop.request_stop();
       return delivered;
     };
   }
@@ -74,10 +87,12 @@
     ASSERT_NE(commands_, nullptr);
   }
 
-  // By default the args are JSON null and the Channel is empty, so no events are received.
+  // By default the args are JSON null, the Channel is empty, so no events are received, and the
+  // Interrupt never stops the call.
   Result<json::Value> invoke(std::string_view command, const json::Value& args = nullptr,
-                             const Channel& on_event = {}) {
-    return commands_->invoke(channel_.app, command, args, on_event);
+                             const Channel& on_event = {},
+                             const launcher::http::Interrupt& interrupt = {}) {
+    return commands_->invoke(channel_.app, command, args, on_event, interrupt);
   }
   // On failure this records a non-fatal failure and returns 0, so the caller goes on and fails on
   // its own later check.
@@ -306,6 +321,90 @@
   EXPECT_EQ(refused.error().to_json(), json::Value("`Download request failed with status: 404 Not Found`"));
 }
 
+// An interrupt raised before the call ends it before any request is made and before any event.
+TEST_F(PluginCommandsTest, AnInterruptAlreadyRaisedSendsNoRequest) {
+  const std::string id = std::to_string(check());
+  std::stop_source stop;
+  stop.request_stop();
+  const launcher::http::Interrupt interrupt(stop.get_token());
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"check", "{}"},
+           {"download", R"({"rid":)" + id + "}"},
+           {"download_and_install", R"({"rid":)" + id + R"(,"restartAfterInstall":false})"},
+       }) {
+    SCOPED_TRACE(c.command);
+    EventLog log;
+    EXPECT_FALSE(invoke(c.command, args_of(c.args), log.channel(), interrupt).has_value());
+    EXPECT_EQ(log.events(), std::vector<json::Value>{});
+  }
+  EXPECT_EQ(channel_.server.request_count(), 1u) << "only the uninterrupted check";
+  EXPECT_EQ(commands_->resources().size(), 1u) << "only the update";
+}
+
+TEST_F(PluginCommandsTest, AnInterruptEndsACheckThatWaitsForTheManifest) {
+  std::stop_source stop;
+  // The handler runs on a thread of the server and may outlast the call it interrupts, so it holds
+  // its own copy of the source.
+  channel_.on_manifest = [stop](launcher::testing::Exchange& e) mutable {
+    stop.request_stop();
+    e.stall();
+  };
+  const auto refused = invoke("check", nullptr, {}, launcher::http::Interrupt(stop.get_token()));
+  EXPECT_FALSE(refused.has_value()) << "null would say that nothing newer exists";
+  EXPECT_EQ(channel_.server.request_count(), 1u);
+  EXPECT_EQ(commands_->resources().size(), 0u);
+}
+
+TEST_F(PluginCommandsTest, AnInterruptEndsATransferAndTheUpdateStaysUsable) {
+  // Until `whole` is set, a package request gets half of the body and then a stall. The handler is
+  // never replaced, because a stalled call may still be running in it.
+  std::atomic<bool> whole = false;
+  channel_.on_package = [this, &whole](launcher::testing::Exchange& e) {
+    if (whole) {
+      e.respond(200, {}, channel_.package);
+      return;
+    }
+    e.begin(200, {}, channel_.package.size());
+    e.write(std::string_view(channel_.package).substr(0, channel_.package.size() / 2));
+    e.stall();
+  };
+  const std::string id = std::to_string(check());
+  const auto before = snapshot_tree(channel_.install);
+  const std::string download_args = R"({"rid":)" + id + "}";
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"download", download_args},
+           {"download_and_install", R"({"rid":)" + id + R"(,"restartAfterInstall":false})"},
+       }) {
+    SCOPED_TRACE(c.command);
+    std::stop_source stop;
+    EventLog log;
+    const auto refused = invoke(c.command, args_of(c.args), log.stopping_channel(stop),
+                                launcher::http::Interrupt(stop.get_token()));
+    EXPECT_FALSE(refused.has_value());
+    const std::vector<json::Value> events = log.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["event"], "Started");
+    EXPECT_EQ(events.back()["event"], "Progress") << "no Finished for an abandoned transfer";
+    EXPECT_EQ(commands_->resources().size(), 1u) << "only the update";
+  }
+  EXPECT_EQ(snapshot_tree(channel_.install), before);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  whole = true;
+  const auto downloaded = invoke("download", args_of(download_args));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().display();
+  EXPECT_EQ(commands_->resources().bytes(downloaded->get<ResourceId>()).value()->bytes.size(),
+            channel_.package.size());
+}
+
 // An update carrying only a download address, used as a table entry that is never downloaded.
 std::shared_ptr<const Update> an_update() {
   return std::make_shared<const Update>(
